The offline play test ends once the main menu has come back after the first dogfight, and closes that menu without using it. Nothing checks that a player can go from there straight into another flight, although that is the usual next step and depends on the first session having ended cleanly. Have the test press Offline and Fly again without revisiting the Game page. It should check that the dogfight, third level and one-minute limit still hold, and that the second flight is in the air with a view drawn. TV_OFFLINE_SHOT should also keep that picture, as again.png.

The test finishes by running the front end once more after Exit. Its only step finds the dialog holding kMenuOffline, records whether that dialog is visible in menuAgain, and closes it with pfEndDialog(menu, 0). This proves that the main menu is drawn again. It does not prove that the menu still works, because the button the player would press next is never clicked.

That gap matters because a second start exercises things a first start cannot. The first session begins from a fresh fixture, while a second one begins after a session has been shut down and the main window has gone back to its front-end form. If shutdown left the device, the drone manager or the flight state in a bad condition, the present checks on gSessionActive and gInFlightWindow would probably still pass, since they only read two flags.

The second flight also lets me check the settings. The practice mission's settings are documented as kept for the whole run of the program, so a player who presses Offline and then Fly should get the same mission again. On the first visit the script selects the dogfight and the third level, turns the limit on and types 1 over the field. On the second visit the only step on the sheet is a click on IDOK, so whatever the getters then answer must have survived the first session.

Under the present lines the second visit ends with gInFlightWindow at 0 and no session. Under the new ones it must end with gInFlightWindow and gSessionActive both at 1, ofGetMissionType() equal to kDogfightType, ofGetLevel() equal to 2, ofGetTimeLimit() equal to 1 and ofTimeLimitOn() non-zero. I compare the switch with 0 instead of 1 because its documentation does not promise an exact value for on.

Both flights need the same two stretches of work, so I move them into the fixture. flyFromMenu clicks Offline, runs the steps it is given on the plane selector's sheet, and checks that the session starts with the expected mission type and level. intoTheAir runs the first frames and checks the view. Copying the blocks to the end of the test would be simpler to write, but the two flights could then drift apart in what they require, and holding the second start to the first one's standard is the point of the exercise.

The check in menuAgain is not lost. flyFromMenu records whether the menu is visible before clicking it and expects that to be true on every call, so the second call makes the same demand as the old ending. What goes away is only pfEndDialog, which was a way out of the loop and not a check. The loop now returns because Fly is pressed, and flyFromMenu requires wsFrontEndLoop() to answer 0, as the first visit already does.

A separate TEST_F is the obvious alternative, and I decide against it. To reach a second session it would have to fly a whole mission first, and the shortest limit the field takes is probably one minute, so it would repeat the slowest part of this test just to get to its starting point. Continuing from the menu that this test has already reached costs one more session start and eleven frames.

The clock needs care. For the flight the time source is replaced by one that returns ShellTest::now unchanged, so time moves only when a frame adds 40. The first front-end visit ran on the fixture's clock, which gives now + 1 at each read. If the second visit kept the frozen source, any wait during the sheet or the session start that polls the time would never finish, and I have not checked that there is no such wait. So I install a source that returns ++ShellTest::now before the second visit.

As an example, suppose now is 70000 when the menu comes back. With the frozen source, every read in the front end gives 70000 however many there are. With the moving source the reads give 70001, 70002 and so on. intoTheAir then freezes the clock again at whatever value was reached, and its eleven frames advance it by 440 ms in both flights.

The message pump is written out twice today, once in frame() and once in the loop after Exit. The copy exists because frame() asserts that ssFrame() answers 0, and after Exit the answer may be non-zero. I let step() do the pumping and return the answer. frame() then asserts on it, and the loop after Exit calls step() and ignores it, as it does now. The bound of five turns and the test on gInFlightWindow stay.

An ASSERT inside a helper leaves only the helper, so the test body would carry on into a flight that never began. For that reason the body returns on HasFatalFailure() after each flyFromMenu, and after the first intoTheAir, where a long combat loop follows. The last intoTheAir needs no such guard because nothing comes after it.

intoTheAir also expects gFlying to be 1 after its ten further frames, not just after the first. For the first flight this is already implied, since the combat follows. For the second it catches a time limit that is still counting from the earlier flight: the first minute has been used up by then, and a start time that was not renewed would end the new flight almost at once.

I do not compare the second flight's gun rounds, hits or score with zero. That the counters start afresh is likely, but the documentation of the statistics does not say so, and the test should not turn a guess into a requirement. The second flight also does not repeat the fight, because whether the enemy finds the player depends on the random draws, and the calendar date was chosen with the first flight in mind.

The second session is left running when the body ends. The menu panel that offers Exit belongs to the time between flights, so reaching it would take another full minute. The fixture's destructor probably covers this already, because the test can stop in mid-flight today when one of its ASSERTs fails. ssShutdown() is documented to end every module and to do no harm when it runs twice. The comment at the top has to mention the second flight and again.png, or it would describe only part of what the test does.

@@ -5,12 +5,13 @@
 // the guns' trigger pressed again and again — against the enemy's flights,
 // which are seen in the main view and whose rounds hit the player; the time
 // running out, the mission's results panel with the counts; Exit on the menu
-// panel, and the main menu again. Every step is a click or a key as the
+// panel, and the main menu again; from there a second flight at once, on the
+// settings the first one left. Every step is a click or a key as the
 // platform's input delivers it; the frames are the program's own (ssFrame,
 // 40 ms of the clock each).
 //
 // TV_OFFLINE_SHOT=<prefix> keeps the pictures as <prefix>start.png,
-// <prefix>combat.png and <prefix>results.png for a look.
+// <prefix>combat.png, <prefix>results.png and <prefix>again.png for a look.
 #include "shell/shell_fixture.h"
 #include "ui/sheet_script.h"
 
@@ -52,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -172,15 +174,56 @@
   void key(uint32_t scan, int vk, bool down) {
     pfPostKey(gMainWindow, (int)scan, vk, down ? 1 : 0, 0, 0);
   }
-  // One frame of the flight loop, 40 ms on: input first, then the frame.
-  void frame() {
+  // One turn of the flight loop, 40 ms on: input first, then the frame, whose
+  // answer it gives.
+  int step() {
     ShellTest::now += 40;
     PfMsg msg;
     while (pfPeekMessage(&msg, PM_REMOVE)) {
       pfTranslateMessage(&msg);
       pfDispatchMessage(&msg);
     }
-    ASSERT_EQ(ssFrame(), 0);
+    return ssFrame();
+  }
+  // A turn of a session that goes on.
+  void frame() { ASSERT_EQ(step(), 0); }
+
+  // The front end from the main menu to the flight window: Offline, then the
+  // steps on the plane selector's sheet, the last of them pressing Fly. Every
+  // flight here is the dogfight at the third level.
+  void flyFromMenu(const std::vector<std::function<void()>>& sheetSteps) {
+    bool menuShown = false;
+    std::vector<std::function<void()>> script{[&] {
+      PfWindow menu = dialogWith(kMenuOffline);
+      menuShown = menu && pfIsWindowVisible(menu);
+      if (menu) clickControl(menu, kMenuOffline);
+    }};
+    script.insert(script.end(), sheetSteps.begin(), sheetSteps.end());
+    sheetScript(script);
+    ASSERT_EQ(wsFrontEndLoop(), 0);
+    sheetScriptStop();
+    pfHeadlessSetIdle([](int32_t) { return -1; });
+    EXPECT_TRUE(menuShown);
+    ASSERT_EQ(gInFlightWindow, 1);
+    ASSERT_EQ(gSessionActive, 1);
+    EXPECT_EQ(ofGetMissionType(), kDogfightType);
+    EXPECT_EQ(ofGetLevel(), 2);
+  }
+
+  // The flight's first eleven frames: in the air at once with the wingmen,
+  // the enemy's flights coming, a view drawn. From here on the clock moves
+  // only with the frames.
+  void intoTheAir(const char* pictureName) {
+    pfSetTimeSource([] { return ShellTest::now; });
+    frame();
+    ASSERT_EQ(gFlying, 1);
+    EXPECT_EQ(ofDroneManagerActive(), 1);
+    for (int i = 0; i < 10; i++) frame();
+    EXPECT_EQ(gFlying, 1) << "the flight ended as it began";
+    const Picture start = shown();
+    keep(start, pictureName);
+    ASSERT_FALSE(start.pixels.empty());
+    EXPECT_GT(colours(start), 8u) << "no view";
   }
 };
 
@@ -189,14 +232,8 @@
   ASSERT_NE(gDialogLibrary, 0u);
 
   // The front end: the main menu, Offline, the Game page, Fly.
-  bool menuShown = false;
   int32_t limitTaken = -1;
-  sheetScript({[&] {
-                 PfWindow menu = dialogWith(kMenuOffline);
-                 menuShown = menu && pfIsWindowVisible(menu);
-                 if (menu) clickControl(menu, kMenuOffline);
-               },
-               [] { pfSendMessage(scriptSheet(), PSM_SETCURSEL, kGamePage, 0); },
+  flyFromMenu({[] { pfSendMessage(scriptSheet(), PSM_SETCURSEL, kGamePage, 0); },
                [] {
                  clickControl(scriptPage(), kDogfightButton);
                  clickControl(scriptPage(), kThirdLevel);
@@ -213,27 +250,11 @@
                  limitTaken = ofGetTimeLimit();
                  clickControl(scriptSheet(), IDOK);  // Fly
                }});
-  ASSERT_EQ(wsFrontEndLoop(), 0);
-  sheetScriptStop();
-  pfHeadlessSetIdle([](int32_t) { return -1; });
-  EXPECT_TRUE(menuShown);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(limitTaken, 1);
-  ASSERT_EQ(gInFlightWindow, 1);
-  ASSERT_EQ(gSessionActive, 1);
-  EXPECT_EQ(ofGetMissionType(), kDogfightType);
-  EXPECT_EQ(ofGetLevel(), 2);
-
-  // The flight: in the air at once with the wingmen, the enemy's flights
-  // coming. From here on the clock moves only with the frames.
-  pfSetTimeSource([] { return ShellTest::now; });
-  frame();
-  ASSERT_EQ(gFlying, 1);
-  EXPECT_EQ(ofDroneManagerActive(), 1);
-  for (int i = 0; i < 10; i++) frame();
-  const Picture start = shown();
-  keep(start, "start.png");
-  ASSERT_FALSE(start.pixels.empty());
-  EXPECT_GT(colours(start), 8u) << "no view";
+
+  intoTheAir("start.png");
+  if (HasFatalFailure()) return;
 
   key(kScanFullThrottle, '0', true);
   key(kScanFullThrottle, '0', false);
@@ -283,25 +304,19 @@
   PfWindow menuPanel = apMenuPanelWindow();
   ASSERT_NE(menuPanel, 0u);
   scriptClick(pfGetDlgItem(menuPanel, kMenuPanelExit), 4, 4);
-  for (int i = 0; i < 5 && gInFlightWindow; i++) {
-    ShellTest::now += 40;
-    PfMsg msg;
-    while (pfPeekMessage(&msg, PM_REMOVE)) {
-      pfTranslateMessage(&msg);
-      pfDispatchMessage(&msg);
-    }
-    ssFrame();
-  }
+  for (int i = 0; i < 5 && gInFlightWindow; i++) step();
   EXPECT_EQ(gSessionActive, 0);
   ASSERT_EQ(gInFlightWindow, 0);
-  bool menuAgain = false;
-  sheetScript({[&] {
-    PfWindow menu = dialogWith(kMenuOffline);
-    menuAgain = menu && pfIsWindowVisible(menu);
-    if (menu) pfEndDialog(menu, 0);
-  }});
-  wsFrontEndLoop();
-  EXPECT_TRUE(menuAgain);
+
+  // From that menu a second flight with nothing chosen anew: the settings are
+  // the first one's. The front end's clock moves with every read again, as it
+  // did before the first flight. The fixture ends this session in the air.
+  pfSetTimeSource([] { return ++ShellTest::now; });
+  flyFromMenu({[] { clickControl(scriptSheet(), IDOK); }});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ofGetTimeLimit(), 1);
+  EXPECT_NE(ofTimeLimitOn(), 0);
+  intoTheAir("again.png");
 }
 
 }  // namespace
